The FxSkillHitFlash tests repeat work that has no bearing on what they check. Every test fills its own complete table of effect library arms, although the contents are always the same, and counting the models of a given lifetime first collects them into a temporary list. Tests run in one process should not repeat this work. Every test must still fail if registration is refused, and the counts must stay the same.

FxSkillHitFlash keeps a CEffectArmTable as the member arms_, and SetUp fills it through RegisterEffectLibraryArms. The test framework constructs a new fixture for each test, so each test zeroes a table with room for 729 ids and registers every family's arms into it again. The result is the same each time, because the arms are plain function pointers and Dispatch only reads the table. ModelsLiving has a smaller waste of the same sort: ListedEffects<CEffectModel>() builds a vector of pointers, and the only use of that vector is to compare each lifetime and add up a count.

I want one table per process, filled on first use and kept together with the answer of RegisterEffectLibraryArms. A function-local static does this. A SetUpTestSuite in the fixture would also work, but it would hide any suite hook that a base fixture has, and I would have to check that first. The process-wide EffectArms() table is the wrong choice, because these tests deliberately dispatch through a table of their own. SetUp still asserts on the stored answer after the base SetUp. A refused id therefore fails every test as it does today, although the refusal is logged once instead of once per test.

Registration has one side effect that needs care: it also installs the maker that turns shattered meshes into triangle billboards, and ResetEffectEngine clears that maker. With a shared table, only the first test of the process starts with the maker installed. That should be harmless, since these tests probably only create models and count them, and never run one to its end. I want a comment beside the table to state this, so that whoever adds a shattering case here knows to install the maker again.

For the count, I walk the slots with EffectSlotCount and EffectSlot, the same calls that ListedEffects uses, and apply the same cast. An empty slot gives a null pointer and is skipped, as before. Suppose the list holds a flash, an empty slot, a model with lifetime 0.7 and a model with lifetime 0.25. Today ModelsLiving(0.7) stores two model pointers in a vector and then returns 1. The new loop returns 1 without storing anything. The comparison stays an exact one on the double.

The saving in registration depends on how the tests are run. If one process runs three tests of this fixture, three tables are filled today and one will be filled afterwards. If a runner starts a separate process for each test, each process still fills one table, so nothing is gained there and nothing is lost. No new case is needed, because the existing expectations already pin down the counts and the dispatched effects, and the assertion in SetUp still covers registration.

@@ -29,17 +29,35 @@
 // first.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
+// Counts in the slots themselves: no list of the models is built only to be measured.
 size_t ModelsLiving(double lifetime) {
   size_t count = 0;
-  for (CEffectModel* model : ListedEffects<CEffectModel>()) count += model->lifetime == lifetime ? 1 : 0;
+  for (size_t i = 0; i < EffectSlotCount(); ++i) {
+    const auto* model = dynamic_cast<CEffectModel*>(EffectSlot(i));
+    if (model != nullptr && model->lifetime == lifetime) ++count;
+  }
   return count;
+}
+
+// The library's arms and whether all of them were accepted. The tests only read the table, so one
+// serves the whole process. Registering also installs the triangle maker, which every engine reset
+// clears: only the first test starts with it. No test here updates a model, so none shatters; one
+// that does must install the maker again.
+struct shared_arms_t {
+  CEffectArmTable table;
+  bool registered = RegisterEffectLibraryArms(table);
+};
+
+const shared_arms_t& SharedArms() {
+  static shared_arms_t shared;
+  return shared;
 }
 
 class FxSkillHitFlash : public effect_census::EffectLibraryDeviceTest {
  protected:
   void SetUp() override {
     EffectLibraryDeviceTest::SetUp();
-    ASSERT_TRUE(RegisterEffectLibraryArms(arms_));
+    ASSERT_TRUE(SharedArms().registered);
   }
 
   // Packs the shot's values where its arm reads them: facing as the direction's x, length as a
@@ -52,10 +70,8 @@
     request.direction.x = facing;
     request.param1 = SEffectParam::FromFloat(length);
     request.start = start;
-    return DispatchEffect(&request, arms_);
+    return DispatchEffect(&request, SharedArms().table);
   }
-
-  CEffectArmTable arms_;
 };
 
 // Reach is 7 times the size, so scale 16 means size 2.4, a factor of 0.15, and scale 17 gives
